The code that works out where the program keeps its files is harder to follow than its job requires. One helper splits a path, picks the working folder and reports failure through an output parameter, using the directory field as scratch space on the way. The name-building helper spells out the same folder-plus-base-name join for each file, and start-up mixes finding the folder with preparing a warning for the screen. Please simplify this so that each step can be read and checked separately. Paths, file names, the warning text and the existing function signatures must stay exactly as they are.

LocateIn does two jobs in one body. It takes the executable's path apart to find the folder, and it asks FindWorkFolder which folder the program should really work in. Both results pass through the same field, f.ProgramDirectory: it is cleared, perhaps filled with the executable's folder, handed to FindWorkFolder, and then overwritten with work.folder. A reader has to follow three assignments to learn that only the last one counts.

The error takes a similar detour. LocateIn returns void and writes work.error into a std::string& supplied by the caller. LocateFiles has such a parameter in its own signature, so passing it on looks natural there, but LocateProgram has to declare an empty string first and pass it in. The value is simply the result of the step, so I prefer to return it.

The repetition in BuildNames is smaller but of the same sort. HelpFileName, NumberedFilePrefix and WorkFileName each begin with f.ProgramDirectory + f.FileBaseName. That all three names share one stem is the rule here, yet it has to be inferred by comparing three expressions. If the join ever changes, three places have to change together.

I start with the path. A function FolderOf takes a path and returns its folder with the last separator kept, or an empty string when there is no separator. It touches no FileNames, so its rule can be stated completely in its own comment. I keep the test against std::string::npos explicit. Since npos + 1 wraps to zero, a single substr call would also give the right answer, but that relies on a trick the next reader would have to work out.

SettleFolder then replaces LocateIn. It stores the path, passes FolderOf(executablePath) to FindWorkFolder, stores the chosen folder and returns the error. ProgramDirectory now gets one assignment, with its final value. I considered having it return the whole WorkFolder and leaving the callers to store the fields, but LocateFiles and LocateProgram would then both repeat those assignments, which is the kind of duplication I want to avoid.

Take "/opt/olma/olma" as an example, with a folder the user may work in. At present find_last_of finds the separator at index 9, ProgramDirectory becomes "/opt/olma/", and FindWorkFolder receives that string. With the new code FolderOf returns the same ten characters and FindWorkFolder receives them directly. If it hands the folder back, the help file name is "/opt/olma/" followed by the base name and ".hlp" in both versions.

Two other shapes of path matter. For "C:\OLMA\OLMA.EXE" the last separator is the backslash at index 7, so the folder is "C:\OLMA\" before and after, because the search set still holds both "/" and "\". For a bare "olma" the present code leaves ProgramDirectory cleared and passes the empty string on. FolderOf returns an empty string for it, so FindWorkFolder gets the same argument, and an empty argument still means the current directory there.

In BuildNames I introduce a local stem made from ProgramDirectory and FileBaseName, and derive the three names from it. The stem has to be computed after FileBaseName is assigned, which is why it sits directly below that line. The precondition in the comment above the function is unchanged: ProgramDirectory must already be set and must end in its separator unless it is empty. The data extensions do not involve the folder, so I leave them alone.

LocateProgram also contains a presentation detail. In one nested call it converts the error from UTF-8 to code page 437, falls back to the unconverted text, and shortens the line to 76 characters. I move that into WarningLine, beside the other helpers, with the part of the comment that explains the character sets. The order must not change: conversion comes first and shortening second, because the width counts screen characters and a UTF-8 character may take several bytes. The fallback stays value_or(error), and the limit stays 76. What remains in LocateProgram is to settle the folder and, if there is an error, show it.

The entry points keep their signatures. The program's main calls LocateFiles with an error string, and start-up calls LocateProgram followed by BuildFileNames, as several tests do. For that reason I do not merge the two member functions into one, although LocateFiles performs both steps in a row. LocateFiles still assigns its error parameter on every call, so a caller's old text is replaced by an empty string when all goes well, just as now. FindWorkFolder is still called once per call, which matters because it may create the user's folder and copy files into it.

Two comments need attention. The one in LocateProgram names LocateIn, so it has to name the replacement. The comment at the top of the file says that the folder must be settled before the names are built, both in the member functions and in the free function. That remains true, and I reword it to say that both routes share the same two steps, since this is what keeps them in agreement.

Existing tests that call LocateProgram and BuildFileNames should pass without changes, since no result differs. The cases worth pinning down through LocateFiles are a path with forward slashes, one with backslashes and a bare file name, each compared with the names built on the folder that comes back. OLMA_HOME and the permissions of the folder affect that choice, so such a test has to control both. For the warning, a test should use an error longer than 76 characters that contains a non-ASCII character, because that is where a swapped order of conversion and shortening would show.

@@ -2,8 +2,8 @@
  * Wires the parts of one program together, runs it to its end and works out where its files lie.
  * Parts hold on to one another and to the shared state, and errors and help are connected last,
  * through callbacks. The file names hang on the folder, so the folder must be settled before the
- * names are built, both in the member functions and in the free function that does without a
- * Program.
+ * names are built. The member functions and the free function that does without a Program share
+ * one helper for each of these two steps.
  */
 #include "app/program.h"
 
@@ -67,20 +67,31 @@
 
 namespace {
 
-// The program's path and the folder it works in.
-void LocateIn(const std::string& executablePath, FileNames& f, std::string& error) {
+// The folder part of a path, its last separator kept: "/opt/olma/olma" gives "/opt/olma/". A path
+// in the PC's own form, with "\", is taken apart the same way, and a bare file name has an empty
+// folder.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// Sets the program's path and the folder it works in. Returns the line that says why the user's
+// own folder could not be set up, or an empty text.
+std::string SettleFolder(const std::string& executablePath, FileNames& f) {
   f.ProgramPath = executablePath;
-  f.ProgramDirectory.clear();
-  // The folder ends at the last separator; a path in the PC's own form, with "\", is taken
-  // apart the same way.
-  auto slash = f.ProgramPath.find_last_of("/\\");
-  // The separator is kept, so "/opt/olma/olma" gives "/opt/olma/". A bare file name leaves the
-  // folder empty.
-  if (slash != std::string::npos) f.ProgramDirectory = f.ProgramPath.substr(0, slash + 1);
   // Installed, the program's folder is not the user's to write: a folder of their own serves.
-  const WorkFolder work = FindWorkFolder(f.ProgramDirectory);
+  const WorkFolder work = FindWorkFolder(FolderOf(executablePath));
   f.ProgramDirectory = work.folder;
-  error = work.error;
+  return work.error;
+}
+
+// The error as one line for the warning box. It is UTF-8 while the screen takes code page 437; if
+// the conversion yields nothing, the unconverted text is used. The line is shortened last, when
+// its length is that of the text on the screen.
+std::string WarningLine(const std::string& error) {
+  const std::string text = cp437::Utf8ToText(error, '?').value_or(error);
+  return ElideMiddle(text, 76);
 }
 
 // Names are joined straight onto ProgramDirectory, which must already be set and end in its
@@ -88,30 +99,29 @@
 // ".hlp".
 void BuildNames(FileNames& f) {
   f.FileBaseName = kFileBaseName;
-  f.HelpFileName = f.ProgramDirectory + f.FileBaseName + ".hlp";
-  f.NumberedFilePrefix = f.ProgramDirectory + f.FileBaseName + "_";
+  // What the names of all the program's files in the folder begin with.
+  const std::string stem = f.ProgramDirectory + f.FileBaseName;
+  f.HelpFileName = stem + ".hlp";
+  f.NumberedFilePrefix = stem + "_";
   f.DataExtension0 = ".0";
   f.DataExtension1 = ".1";
   f.DataExtension2 = ".2";
-  f.WorkFileName = f.ProgramDirectory + f.FileBaseName + ".wrk";
+  f.WorkFileName = stem + ".wrk";
 }
 
 }  // namespace
 
 FileNames LocateFiles(const std::string& executablePath, std::string& error) {
   FileNames files;
-  LocateIn(executablePath, files, error);
+  error = SettleFolder(executablePath, files);
   BuildNames(files);
   return files;
 }
 
 void Program::LocateProgram() {
-  std::string error;
-  LocateIn(sys_.ExecutablePath(), files_, error);
-  // The error is UTF-8 while the screen takes code page 437; if the conversion yields nothing, the
-  // unconverted text is shown. Start-up goes on after the box with the folder LocateIn chose.
-  if (!error.empty())
-    boxes_.WarningBox(ElideMiddle(cp437::Utf8ToText(error, '?').value_or(error), 76));
+  const std::string error = SettleFolder(sys_.ExecutablePath(), files_);
+  // Start-up goes on after the box with the folder SettleFolder chose.
+  if (!error.empty()) boxes_.WarningBox(WarningLine(error));
 }
 
 void Program::BuildFileNames() {
